The transient shaper's time constants and fades are given in milliseconds, but its tests prepare it at 48 kHz alone. A follower coefficient or a fade length that was right only at that rate would go unnoticed, although hosts also run at other rates. Please let the tests run the shaper at a chosen sample rate. Check the step onset curve, the sustain lift during a decay and the 20 ms switch-off fade at 44.1, 48 and 96 kHz. The limits and tolerances in the existing checks should stay as they are, and a failure should show which rate it belongs to.

Everything here hangs on one constant, `rate`, which is 48000.0. The `ShaperFixture` constructor passes it straight to `shaper.prepare`, and `drumHit` divides by it to turn a sample index into seconds. A test that uses the fixture therefore has no way to ask for another rate, even though the quantities under test are times: a 20 ms attack, 40 ms and 400 ms releases, a 20 ms switch fade.

The shaper's `prepare` takes the host's sample rate and derives both the ramp lengths and the follower coefficients from it. That conversion is where a mistake would hide. If a coefficient were worked out for 48000 Hz regardless of the argument, the step test as it stands would still match, because its own `r20` is also computed from `rate`.

The step onset test shows this best, because its expectation is a closed formula. With a magnitude of 0.5 and full punch, sample 2000 at 48000 Hz should be lifted by about 0.81 dB. At 96000 Hz the same sample is only half as far into the attack in time, so the formula gives about 2.64 dB, and at 44100 Hz about 0.66 dB. A coefficient stuck at 48000 Hz would yield 0.81 dB in all three cases, and a tolerance of 0.01 dB separates these values easily. Today only the first of them is ever computed.

I give the fixture constructor a trailing `sampleRate` parameter that defaults to `rate`, and `drumHit` gets the same. Existing calls that pass three settings, or only a length and an onset, compile unchanged and still run at 48000 Hz. The rates go into one array, `hostRates`, next to `rate`, so the tests that loop over them agree on the set. I choose 44100 and 96000 because one lies below 48000 and the other above it, so an error in either direction has somewhere to show.

A value-parameterised gtest suite would be the other obvious route. It needs a separate fixture class, and the tests concerned would move to another suite name, since `TEST` and `TEST_P` cannot share one. A plain loop with `SCOPED_TRACE(sampleRate)` is lighter and keeps the test names. It also adds the rate to each failure message, which matters because the step test otherwise prints only `k`.

In the step test the input does not depend on the rate. It is a square wave of constant magnitude written by sample index, and the fixture's `run` takes its `Stereo` by value, so one buffer can serve every pass. Only the fixture, `r20` and the comparisons go inside the loop. I keep the sample indices as they are instead of scaling them to equal times. Scaled indices would make the expected values nearly identical at each rate, while fixed ones make them differ, and `r20` accounts for the difference.

Those indices still cover the useful regions at the new rates. Samples 0 and 100 sit on the 12 dB limit at 44100 and at 96000, just as they do at 48000. The later ones fall on the curve itself. Rounding deserves a thought, because a higher rate means a smaller step per sample and more accumulated error in a single-precision follower. I estimate that as well under a thousandth of a decibel at 96000 Hz, so the 0.01 dB tolerance should hold without loosening.

The sustain test does have to scale. Its length and its window are given in seconds, so both must use the rate of the current pass, and the hit itself must be generated at that rate or its 60 ms decay would shrink or stretch. At 96000 Hz the buffer is 48000 samples long and the window begins about 5760 samples after the onset. The onset can stay at sample 1000, because it only sets how much silence comes first. The frequency and carrier arguments have to be spelled out in the `drumHit` call to reach the new last one, and I pass the existing defaults, 150.0 and `false`.

This check is looser than the step one. It asks for a lift above 1 dB within the window, at most 12 dB overall and no cut beyond rounding, so a modestly wrong release could still pass. I leave those bounds alone: the same decay in real time should give nearly the same gains at each rate, and a tighter figure would need a derivation for a sine carrier that these lines do not offer. It still exercises the two release followers at rates where nothing in the test ran them before.

The switch fade needs its own short test, since a ramp length is a sample count and can be pinned from both sides. I switch the shaper off with a glide, run 32 samples less than 20 ms and expect `isIdleOff()` to be false. Then I run 64 more and expect it to be true. Silence is enough as input, because the fade advances with the samples processed and not with their content.

At 44100 Hz the fade lasts 882 samples, so the two checks fall after 850 and 914 samples. At 96000 Hz it lasts 1920, and they fall after 1888 and 1952. A fade fixed at 960 samples would fail in both places: still running after 914 at the lower rate, and already finished after 1888 at the higher one. The margin of 32 samples on each side means the test does not depend on whether the ramp ends exactly on the last sample or one away from it.

I do not put every test through the loop. Bit transparency, linked detection and allocation do not hinge on a time constant, so repeating them would cost run time and say little more. The three behaviours I do cover are the step attack, the decay lift and the fade length, and together they touch both the follower coefficients and a ramp length set up in `prepare`.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For the checks on time constants and fade lengths, which must hold in milliseconds at any rate.
+constexpr double hostRates[] = {44100.0, rate, 96000.0};
 using testsignals::pi;
 
 struct Stereo
@@ -23,12 +25,13 @@
 // Silence, then a tone that starts at full level and decays with a 60 ms time constant to a steady
 // 0.1 floor: an onset, a decay and a settled tail.
 // With a square carrier the magnitude is the envelope itself, without ripple between peaks.
-std::vector<float> drumHit(size_t n, size_t onset, double frequency = 150.0, bool square = false)
+std::vector<float> drumHit(size_t n, size_t onset, double frequency = 150.0, bool square = false,
+                           double sampleRate = rate)
 {
     std::vector<float> x(n, 0.0f);
     for (size_t i = onset; i < n; ++i)
     {
-        const double t = static_cast<double>(i - onset) / rate;
+        const double t = static_cast<double>(i - onset) / sampleRate;
         const double level = 0.1 + 0.7 * std::exp(-t / 0.06);
         const double carrier = std::sin(2.0 * pi * frequency * t + 0.3);
         x[i] = static_cast<float>(level * (square ? (carrier >= 0.0 ? 1.0 : -1.0) : carrier));
@@ -41,9 +44,9 @@
 public:
     TransientShaper shaper;
 
-    ShaperFixture(float on, float punch, float sustain)
-    {
-        shaper.prepare(rate);
+    ShaperFixture(float on, float punch, float sustain, double sampleRate = rate)
+    {
+        shaper.prepare(sampleRate);
         shaper.reset();
         shaper.setSettings({on, punch, sustain}, Transition::jump);
     }
@@ -157,20 +160,24 @@
 
 TEST(TransientShaper, SustainRaisesTheDecayWithinItsLimit)
 {
-    const size_t n = static_cast<size_t>(0.5 * rate), onset = 1000;
-    Stereo in(n);
-    in.left = drumHit(n, onset);
-    in.right = in.left;
-
-    ShaperFixture fixture(1.0f, 0.0f, 100.0f);
-    const auto out = fixture.run(in);
-    const auto g = gainDb(in.left, out.left);
-    // During the decay (60 .. 200 ms after the onset) the 400 ms follower stays above the 40 ms one.
-    const size_t from = onset + static_cast<size_t>(0.06 * rate),
-                 to = onset + static_cast<size_t>(0.2 * rate);
-    EXPECT_GT(minOf(g, from, to), 1.0);
-    EXPECT_LE(maxOf(g, onset, n), 12.0 + 1e-4);
-    EXPECT_GE(minOf(g, onset, n), -1e-4);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const size_t n = static_cast<size_t>(0.5 * sampleRate), onset = 1000;
+        Stereo in(n);
+        in.left = drumHit(n, onset, 150.0, false, sampleRate);
+        in.right = in.left;
+
+        ShaperFixture fixture(1.0f, 0.0f, 100.0f, sampleRate);
+        const auto out = fixture.run(in);
+        const auto g = gainDb(in.left, out.left);
+        // During the decay (60 .. 200 ms after the onset) the 400 ms follower stays above the 40 ms one.
+        const size_t from = onset + static_cast<size_t>(0.06 * sampleRate),
+                     to = onset + static_cast<size_t>(0.2 * sampleRate);
+        EXPECT_GT(minOf(g, from, to), 1.0);
+        EXPECT_LE(maxOf(g, onset, n), 12.0 + 1e-4);
+        EXPECT_GE(minOf(g, onset, n), -1e-4);
+    }
 }
 
 // A step of constant magnitude: the instant follower jumps to it, the 20 ms one approaches it as
@@ -182,14 +189,18 @@
     for (size_t i = 0; i < n; ++i)
         in.left[i] = in.right[i] = (i / 24) % 2 == 0 ? 0.5f : -0.5f;
 
-    ShaperFixture fixture(1.0f, 100.0f, 0.0f);
-    const auto out = fixture.run(in);
-    const double r20 = std::exp(-1.0 / (0.02 * rate));
-    for (const size_t k : {size_t{0}, size_t{100}, size_t{480}, size_t{2000}, size_t{5000}})
-    {
-        const double slow = 0.5 * (1.0 - std::pow(r20, static_cast<double>(k + 1)));
-        const double expected = std::min(12.0, 0.7 * 20.0 * std::log10((0.5 + 1e-4) / (slow + 1e-4)));
-        EXPECT_NEAR(20.0 * std::log10(out.left[k] / in.left[k]), expected, 0.01) << k;
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        ShaperFixture fixture(1.0f, 100.0f, 0.0f, sampleRate);
+        const auto out = fixture.run(in);
+        const double r20 = std::exp(-1.0 / (0.02 * sampleRate));
+        for (const size_t k : {size_t{0}, size_t{100}, size_t{480}, size_t{2000}, size_t{5000}})
+        {
+            const double slow = 0.5 * (1.0 - std::pow(r20, static_cast<double>(k + 1)));
+            const double expected = std::min(12.0, 0.7 * 20.0 * std::log10((0.5 + 1e-4) / (slow + 1e-4)));
+            EXPECT_NEAR(20.0 * std::log10(out.left[k] / in.left[k]), expected, 0.01) << k;
+        }
     }
 }
 
@@ -320,6 +331,23 @@
     EXPECT_GT(fastBefore, 0.0f);
 }
 
+// The fade-out is a time, not a number of samples: at each host rate the shaper is still fading
+// 32 samples before the 20 ms are over and idle 32 samples after.
+TEST(TransientShaper, SwitchingOffTakesTwentyMillisecondsAtEachHostRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const size_t fade = static_cast<size_t>(0.02 * sampleRate);
+        ShaperFixture fixture(1.0f, 100.0f, 0.0f, sampleRate);
+        fixture.shaper.setSettings({0.0f, 100.0f, 0.0f}, Transition::glide);
+        fixture.run(Stereo(fade - 32));
+        EXPECT_FALSE(fixture.shaper.isIdleOff());
+        fixture.run(Stereo(64));
+        EXPECT_TRUE(fixture.shaper.isIdleOff());
+    }
+}
+
 TEST(TransientShaper, ProcessingDoesNotAllocate)
 {
     ShaperFixture fixture(1.0f, 50.0f, 50.0f);
